The routing entry points repeat the same opening by hand. The check for the routing level is written out seven times, the refusal of a bad argument three times, and the preparation for a path evaluation or a routing pass twice, with a forward declaration to make the order work. A change to the level rule or the preparation can easily miss one copy. Each of these sequences should exist once. Return values, status codes, the order of checks and the order of host callbacks must stay exactly as they are.

The routing level has ten entry points, and they all begin the same way: they arm the error frame with rk_frame, call checkseq(8, 1, 4), do their work and return 0. That opening is spelled out in r_evalpaths, in rk_routerun, in r_redraw and in r_makeswapsperm. It appears again in the refusal branches of r_iroute, r_svroute and r_netroute. That makes seven copies of the three numbers that say which level is entered, that it may be entered repeatedly, and from which level on.

Nothing is wrong with any single copy today, because all seven agree. The weakness is that nothing keeps them in agreement. If the lowest permitted level ever moves, six correct copies and one stale one would still compile, and the stale one would only show up for a host that calls that particular function at an unusual level. The refusal branches are the likeliest to be missed, since they run only for bad arguments.

The second repetition is the preparation. Both r_evalpaths and rk_routerun call rk_rtprepare and then zero rv_stopflag, rv_saveflag and rv_redrawflag in one statement. Because rk_rtprepare is defined after r_evalpaths, a forward declaration sits at the head of the section. The two functions differ only in what follows: r_evalpaths calls ro_oiniscr only when rv_scrinit is not set, whereas a routing pass always calls it.

The central step is a small template, rk_rtcall, that takes a callable, arms the frame, checks the level, runs the callable and returns 0. It is the natural shape here because rk_routerun already is a template that takes its pass as a lambda, so the section gains no new idiom. With it, checkseq(8, 1, 4) stands in one place, and each entry point states only what is particular to it.

I consider a plain function that wraps only checkseq(8, 1, 4), but that would leave the frame and the trailing return 0 in each entry point. It would also remain possible to write a new routing function that arms the frame and forgets the level check. Putting the frame and the check together makes the check come with the frame, which is the property I want from the routing level.

For the refusals I add rk_rtrefuse, which takes a status and passes a step to rk_rtcall that does nothing but raise it through ri_fail. The order matters: the level check comes before the argument status, so a call out of order, or one made in the error state, reports that rather than the bad argument. The present branches already do it in this order, and the helper keeps it for all three callers.

One alternative is to move the argument tests into the lambda that rk_routerun receives. That would be shorter still, but it would change behaviour. The pass runs after the preparation and after ro_oiniscr, so a negative channel would first rebuild the host's display and only then fail. If a host callback failed on the way, the status would even be RS_HOST instead of RS_RANGE. The refusal therefore has to stay outside rk_routerun, as it is now.

Another alternative is to hand rk_routerun a status argument, with 0 meaning go ahead. It would work, but every pass that has no arguments to check, such as r_route or r_croute, would then have to pass a meaningless 0. A separate refusal keeps those calls as they read today and leaves the condition visible at the top of the functions that need it.

For the preparation, rk_rtbegin takes over the body of rk_rtprepare and the clearing of the three flags. The order inside stays the same: if rv_rtready is 0, it calls rk_setrtcnt and rk_inipinguards and then sets rv_rtready to 1, and afterwards it clears the flags. If one of the two preparing calls raises a fault, rv_rtready remains 0 and the flags remain untouched, exactly as before. With a single caller left for the preparation on its own, keeping rk_rtprepare as a separate function would add a name without a purpose.

I place rk_rtcall, rk_rtrefuse, rk_rtbegin and rk_routerun together ahead of r_evalpaths. That removes the need for the forward declaration, and the shared steps can be read before the functions that use them. The comment on rk_routerun has to change with the move, because the routed counts and the pin guards are now described at rk_rtbegin. It should also say that a pass always rebuilds the host's display, since that is the difference from r_evalpaths.

Take r_svroute(-1) with the kernel at level 7 and no earlier error. Today its own frame passes the level check and then raises RS_RANGE, so the caller gets -1 with r_errstat equal to 3, and rk_frame puts the level back to 7. With rk_rtrefuse(RS_RANGE), the same two steps run in the same order inside the same kind of frame, so the result is again -1, status 3 and level 7. If the same call comes at level 2, checkseq refuses it first and the status is RS_ORDER, which is 2, both before and after.

Now take r_evalpaths followed by r_route in one kernel run. In the first call rv_rtready is 0, so the counts and guards are set and the variable becomes 1; in the second call that part is skipped and only the flags are cleared. This holds under the present code through rk_rtprepare and under the new code through rk_rtbegin. The difference in display handling also survives: r_evalpaths keeps its test of rv_scrinit, and r_route calls ro_oiniscr regardless.

On the language side, the step given to rk_rtcall by rk_rtrefuse ends in ri_fail, which is declared noreturn. The lambda's return type is therefore deduced as void, and the explicit int return type that the present refusal lambdas carry is no longer needed. The return 0 after the step in rk_rtcall is simply never reached in that case. The frame's own lambda always returns int, so rk_frame passes its result on as it does now. All helpers are static, so nothing outside has to declare them.

Since no result is meant to change, a test should pin down the behaviour that the copies used to guarantee separately. Useful cases are r_iroute with a negative channel and with a negative vialimit, r_svroute with a negative channel and r_netroute with an unknown net, each at a permitted level, expecting RS_RANGE or RS_NOCON. Repeating them at too low a level should give RS_ORDER, and after an earlier failure RS_ERRSTATE. A recording host can also confirm that a refused call triggers no callback and that r_redraw still rebuilds the display.

@@ -446,15 +446,54 @@
 // ---------------------------------------------------------------------------
 // Routing entry points
 
-static void rk_rtprepare(void);
+// Runs one step of the routing level inside the error frame. The level is
+// checked before the step does anything, so a call out of order or in the
+// error state reports that and nothing else.
+template <class F> static int rk_rtcall(F step)
+{
+    return rk_frame([&] {
+        checkseq(8, 1, 4);
+        step();
+        return 0;
+    });
+}
+
+// Fails a routing entry point for a wrong argument. The level check still
+// comes first and its status wins.
+static int rk_rtrefuse(int status)
+{
+    return rk_rtcall([&] { ri_fail(status); });
+}
+
+// Common start of the path evaluation and the passes: sets the routed counts
+// and the pin guards once per kernel run and clears the host's requests.
+static void rk_rtbegin(void)
+{
+    if (!rv_rtready) {
+        rk_setrtcnt();
+        rk_inipinguards();
+        rv_rtready = 1;
+    }
+    rv_stopflag = rv_saveflag = rv_redrawflag = 0;
+}
+
+// Runs one routing pass: after the common start the host's display is always
+// rebuilt, then the pass runs and its result is output.
+template <class F> static int rk_routerun(F pass)
+{
+    return rk_rtcall([&] {
+        rk_rtbegin();
+        ro_oiniscr();
+        pass();
+        ro_outlay();
+    });
+}
 
 // The existing paths and vias are released once they have been evaluated.
 int r_evalpaths(void)
 {
-    return rk_frame([] {
-        checkseq(8, 1, 4);
-        rk_rtprepare();
-        rv_stopflag = rv_saveflag = rv_redrawflag = 0;
+    return rk_rtcall([] {
+        rk_rtbegin();
         if (!rv_scrinit)
             ro_oiniscr();
         rc_evalpaths(rv_maxviacnt);
@@ -462,36 +501,9 @@
             ru_mc_relblk(rv_expath[i]->pts);
         ru_mc_relptrl(rv_expath);
         ru_mc_relptrl(rv_exvia);
-        return 0;
     });
 }
 
-// Sets the routed counts and the pin guards once per kernel run.
-static void rk_rtprepare(void)
-{
-    if (rv_rtready)
-        return;
-    rk_setrtcnt();
-    rk_inipinguards();
-    rv_rtready = 1;
-}
-
-// Routing entry points: clear the host's requests, rebuild its display, run
-// the pass and output the result. The first entry into the routing level
-// sets the routed counts and the pin guards.
-template <class F> static int rk_routerun(F pass)
-{
-    return rk_frame([&] {
-        checkseq(8, 1, 4);
-        rk_rtprepare();
-        rv_stopflag = rv_saveflag = rv_redrawflag = 0;
-        ro_oiniscr();
-        pass();
-        ro_outlay();
-        return 0;
-    });
-}
-
 int r_route(void)
 {
     return rk_routerun([] { rc_rtlayout(-1); });
@@ -500,10 +512,7 @@
 int r_iroute(int channel, int vialimit)
 {
     if (channel < 0 || vialimit < 0)
-        return rk_frame([&]() -> int {
-            checkseq(8, 1, 4);
-            ri_fail(RS_RANGE);
-        });
+        return rk_rtrefuse(RS_RANGE);
     return rk_routerun([&] {
         rc_rtchannel(-1, channel, vialimit < rv_maxviacnt ? vialimit : rv_maxviacnt);
     });
@@ -512,10 +521,7 @@
 int r_svroute(int channel)
 {
     if (channel < 0)
-        return rk_frame([&]() -> int {
-            checkseq(8, 1, 4);
-            ri_fail(RS_RANGE);
-        });
+        return rk_rtrefuse(RS_RANGE);
     return rk_routerun([&] { rc_rtsmdvia(channel); });
 }
 
@@ -543,29 +549,18 @@
             nc = c;
     }
     if (nc < 0)
-        return rk_frame([&]() -> int {
-            checkseq(8, 1, 4);
-            ri_fail(RS_NOCON);
-        });
+        return rk_rtrefuse(RS_NOCON);
     return rk_routerun([&] { rc_rtlayout(nc); });
 }
 
 int r_redraw(void)
 {
-    return rk_frame([] {
-        checkseq(8, 1, 4);
-        ro_oiniscr();
-        return 0;
-    });
+    return rk_rtcall([] { ro_oiniscr(); });
 }
 
 int r_makeswapsperm(void)
 {
-    return rk_frame([] {
-        checkseq(8, 1, 4);
-        ro_outallswaps(1);
-        return 0;
-    });
+    return rk_rtcall([] { ro_outallswaps(1); });
 }
 
 // ---------------------------------------------------------------------------
